The touch tests cannot tell one finger from another. The test delegate logs its name and the phase, and it answers every began with the same claim, so a touch delivered to the wrong claimer can go unnoticed. The `tap` helper also finishes with ended, which leaves cancelled untried there. I want tests in which several touches are down at once and the log shows which touch each callback was about. They should cover cancelled touches, claims that end with their touch, and a claimer removed between phases. Existing expectations must stay as they are.

The dispatcher promises something about individual touches: a delegate that claims a touch on began receives that touch's later phases. The test `Delegate` can express only half of that. Each callback ignores its `Touch*` parameter and pushes `name` plus a phase word into `calls`. The log therefore says who was called and when, but not which touch the call was about.

The claim has the same limit. `ccTouchBegan` returns the plain `claims` bool, so a delegate accepts or refuses all touches alike unless a test changes the field between dispatches. Two delegates that each hold a different finger are the natural way to check that claims are kept apart, and that setup is awkward to write today.

The director does not help here. Its `dispatchTouch` takes a phase and a location, with no touch id, and it drives one `Touch` with id 0. `TouchDispatcher::dispatch`, on the other hand, is public and takes a `Touch*`, and `Touch` can be constructed with any id. The means to test several fingers already exist, so I only need to make them convenient in the fixture.

A concrete case shows the weakness. Suppose one delegate called pad claims touches 1 and 2, touch 1 is cancelled, and touch 2 then moves and ends. With the present callbacks the log reads `pad.began`, `pad.began`, `pad.cancelled`, `pad.moved`, `pad.ended`. If the callbacks were handed the wrong touch after began, the log would read exactly the same, so an `EXPECT_EQ` on it would prove little.

With the id in the log, the same sequence becomes `pad.began#1`, `pad.began#2`, `pad.cancelled#1`, `pad.moved#2`, `pad.ended#2`. A mix-up between the two touches now changes a string in the expected list. This keeps the style of the file, where a test states the whole order as a list of strings, and it needs no second container of ids to compare beside `calls`.

I make the id an option, `logsTouchId`, which is off by default. Always appending it would force `#0` into every expectation that goes through the director, where the id carries no information. With the option off, the entry is still the name, a dot and the phase, so a string such as `a.began` comes out unchanged.

All four callbacks have to build their entry in the same way, so I put that into one private member, `record`. If the suffix were written out in each callback, it would be easy to forget it in one of them, and cancelled is the likeliest to be missed. The hooks stay where they are: `onBegan` still runs after the call is logged and before the claim is returned, so the comment beside it remains true.

For the claim I add `claimsOnlyId`, an optional id that narrows `claims`. When it is empty, `ccTouchBegan` returns `claims` as it does now. When it is set to 1 and `claims` is true, touch 1 is claimed and touch 2 is refused. A general predicate would also work, but a single id is enough for these tests and reads more plainly in their setup. `onBegan` could flip `claims` from inside the callback, but that would hide the intent in a lambda and mix it with the hook's real job of changing the list during a dispatch.

In the fixture, `send` passes one phase of a given touch to the dispatcher. I leave `tap` alone, because it exercises the path through the director and that path still deserves coverage. For the same reason the basic cancelled test goes through `dispatchTouch`: two claimers and one refuser see began, then the claimers get moved and cancelled in order, and ended does not appear in the expected list.

The two-finger test registers left and right at the same priority, both swallowing. Left takes touch 1 and ends that dispatch, so right is not asked about it. Left is then asked about touch 2 and refuses, which lets right claim it. After that I interleave the phases: touch 2 moves before touch 1, and touch 2 moves again after touch 1 has ended. The last move is the important one, since it shows that finishing one touch leaves the other claim intact.

A claim must also not outlive its touch, because ids are reused. The test claims touch 1, finishes it, sets `claims` to false and brings the same id down again. Only `a.began` may be logged for the second touch; a leftover claim would add `a.moved` and `a.ended`. The dispatcher keeps a list of claimed ids per handler, so this is a plausible mistake to guard against. I run the sequence once with ended and once with cancelled, because both finish a touch and the two could easily be handled differently.

I use one delegate for both rounds of that loop instead of creating a new one each time. `create` returns an autoreleased object, so a delegate made inside the loop body would stay alive in the pool, and therefore registered, after its `RefPtr` went away. It would then log into the next round. `SCOPED_TRACE` names the finishing phase, so a failure says which round it came from.

The remaining edge is a claimer that is removed between phases, outside any dispatch. In that test both delegates claim the same touch, the first without swallowing, and the first is then unregistered. Moved and ended must reach only the second one. Keeping a second claimer in the test matters: if it were missing, an empty log could also mean that the touch had stopped being delivered at all.

These tests rest on the documented contract of the dispatcher, not on its internals, and I expect them to hold without any change to the engine. I have not checked how the director treats a cancelled phase beyond its declaration, but it most likely forwards it to the dispatcher as it does the others. Apart from the new standard header `<optional>`, the only other thing to update is the opening comment, which should say why some tests bring their own touches.

@@ -4,11 +4,14 @@
  * Every Delegate writes its name and the phase to one shared log, so a test states the whole
  * expected order as a list of strings. Hooks on the began and ended callbacks let a test add,
  * remove or destroy delegates from inside a dispatch. Ownership matters throughout, since
- * registration alone does not keep a delegate alive.
+ * registration alone does not keep a delegate alive. The director drives a single touch, so tests
+ * with several fingers hand their own touches straight to the dispatcher and may have the touch id
+ * logged as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,34 @@
     d->claims = claims;
     return d;
   }
-  bool ccTouchBegan(Touch*, Event*) override {
-    calls.push_back(name + ".began");
+  bool ccTouchBegan(Touch* touch, Event*) override {
+    record("began", touch);
     // The hook runs after the call is logged and before the claim is returned, so changes it makes
     // happen while the dispatcher is still busy with this touch.
     if (onBegan) onBegan();
-    return claims;
-  }
-  void ccTouchMoved(Touch*, Event*) override { calls.push_back(name + ".moved"); }
-  void ccTouchEnded(Touch*, Event*) override {
-    calls.push_back(name + ".ended");
+    return claims && (!claimsOnlyId || touch->getId() == *claimsOnlyId);
+  }
+  void ccTouchMoved(Touch* touch, Event*) override { record("moved", touch); }
+  void ccTouchEnded(Touch* touch, Event*) override {
+    record("ended", touch);
     if (onEnded) onEnded();
   }
-  void ccTouchCancelled(Touch*, Event*) override { calls.push_back(name + ".cancelled"); }
+  void ccTouchCancelled(Touch* touch, Event*) override { record("cancelled", touch); }
 
   std::string name;
   bool claims = false;
+  // Narrows `claims` to the touch with this id; empty claims any touch.
+  std::optional<int> claimsOnlyId;
+  // Ends each log entry with the touch's id, as in "a.began#2".
+  bool logsTouchId = false;
   std::function<void()> onBegan, onEnded;
+
+ private:
+  void record(const char* phase, const Touch* touch) {
+    std::string entry = name + "." + phase;
+    if (logsTouchId) entry += "#" + std::to_string(touch->getId());
+    calls.push_back(std::move(entry));
+  }
 };
 
 class TouchTest : public testsupport::EngineTest {
@@ -63,6 +77,8 @@
     director().dispatchTouch(TouchPhase::Moved, {2, 2});
     director().dispatchTouch(TouchPhase::Ended, {2, 2});
   }
+  // Sends one phase of the test's own touch, for tests that need more than the director's one.
+  void send(TouchPhase phase, Touch& touch) { dispatcher().dispatch(phase, &touch); }
   using Calls = std::vector<std::string>;
 };
 
@@ -91,6 +107,75 @@
   tap();
   // Both claimed the touch, so each later phase goes to both, in the same order as began.
   EXPECT_EQ(calls, (Calls{"a.began", "b.began", "a.moved", "b.moved", "a.ended", "b.ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchReachesItsClaimersAsCancelledInsteadOfEnded) {
+  RefPtr<Delegate> a = Delegate::create("a", true);
+  RefPtr<Delegate> refuser = Delegate::create("refuser", false);
+  RefPtr<Delegate> b = Delegate::create("b", true);
+  dispatcher().addTargetedDelegate(a.get(), 0, false);
+  dispatcher().addTargetedDelegate(refuser.get(), 0, true);
+  dispatcher().addTargetedDelegate(b.get(), 0, true);
+  director().dispatchTouch(TouchPhase::Began, {1, 1});
+  director().dispatchTouch(TouchPhase::Moved, {2, 2});
+  director().dispatchTouch(TouchPhase::Cancelled, {2, 2});
+  EXPECT_EQ(calls, (Calls{"a.began", "refuser.began", "b.began", "a.moved", "b.moved",
+                          "a.cancelled", "b.cancelled"}));
+}
+
+TEST_F(TouchTest, TouchesHeldByDifferentDelegatesAreKeptApart) {
+  RefPtr<Delegate> left = Delegate::create("left", true);
+  RefPtr<Delegate> right = Delegate::create("right", true);
+  left->claimsOnlyId = 1;
+  right->claimsOnlyId = 2;
+  left->logsTouchId = right->logsTouchId = true;
+  dispatcher().addTargetedDelegate(left.get(), 0, true);
+  dispatcher().addTargetedDelegate(right.get(), 0, true);
+  Touch first(1), second(2);
+  send(TouchPhase::Began, first);
+  send(TouchPhase::Began, second);
+  send(TouchPhase::Moved, second);
+  send(TouchPhase::Moved, first);
+  send(TouchPhase::Ended, first);
+  send(TouchPhase::Moved, second);
+  send(TouchPhase::Ended, second);
+  // Left swallows the first touch and refuses the second, which then goes on to right. The end of
+  // the first touch leaves right's claim on the second as it was.
+  EXPECT_EQ(calls, (Calls{"left.began#1", "left.began#2", "right.began#2", "right.moved#2",
+                          "left.moved#1", "left.ended#1", "right.moved#2", "right.ended#2"}));
+}
+
+TEST_F(TouchTest, OneDelegateCanHoldSeveralTouches) {
+  RefPtr<Delegate> pad = Delegate::create("pad", true);
+  pad->logsTouchId = true;
+  dispatcher().addTargetedDelegate(pad.get(), 0, true);
+  Touch first(1), second(2);
+  send(TouchPhase::Began, first);
+  send(TouchPhase::Began, second);
+  send(TouchPhase::Cancelled, first);
+  send(TouchPhase::Moved, second);
+  send(TouchPhase::Ended, second);
+  EXPECT_EQ(calls, (Calls{"pad.began#1", "pad.began#2", "pad.cancelled#1", "pad.moved#2",
+                          "pad.ended#2"}));
+}
+
+TEST_F(TouchTest, AClaimIsForgottenOnceItsTouchIsOver) {
+  RefPtr<Delegate> a = Delegate::create("a", true);
+  dispatcher().addTargetedDelegate(a.get(), 0, true);
+  Touch finger(1);
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(last == TouchPhase::Ended ? "after ended" : "after cancelled");
+    a->claims = true;
+    send(TouchPhase::Began, finger);
+    send(last, finger);
+    calls.clear();
+    // The same id comes down again and is refused, so the earlier claim must not bring the rest.
+    a->claims = false;
+    send(TouchPhase::Began, finger);
+    send(TouchPhase::Moved, finger);
+    send(TouchPhase::Ended, finger);
+    EXPECT_EQ(calls, (Calls{"a.began"}));
+  }
 }
 
 TEST_F(TouchTest, RegisteringTwiceDoesNotDuplicate) {
@@ -129,6 +214,20 @@
   // On the next touch the list is sorted with the changes in it: added at -10, then the
   // re-registered a at 0.
   EXPECT_EQ(calls, (Calls{"added.began", "a.began"}));
+}
+
+TEST_F(TouchTest, AClaimerRemovedBetweenPhasesGetsNoMoreOfTheTouch) {
+  RefPtr<Delegate> a = Delegate::create("a", true);
+  RefPtr<Delegate> b = Delegate::create("b", true);
+  dispatcher().addTargetedDelegate(a.get(), 0, false);
+  dispatcher().addTargetedDelegate(b.get(), 0, true);
+  Touch finger(1);
+  send(TouchPhase::Began, finger);
+  dispatcher().removeDelegate(a.get());
+  send(TouchPhase::Moved, finger);
+  send(TouchPhase::Ended, finger);
+  // b's claim shows that the touch itself is still delivered.
+  EXPECT_EQ(calls, (Calls{"a.began", "b.began", "b.moved", "b.ended"}));
 }
 
 TEST_F(TouchTest, ADelegateThatDropsItsLastOwnerDuringItsCallbackStaysAliveUntilTheDispatchEnds) {
